The decoder tests feed their generated tones at 48 kHz and as a single channel only. The decoder accepts other input rates and can read one channel out of interleaved audio, so a fault in either would go unnoticed here as long as plain 48 kHz input works. Please extend the tests to the usual input rates from 11025 to 96000 Hz, including a rate change on a decoder that is already running, and to interleaved channels where the others carry a louder, different tone. Keep all existing checks and their expected values.

The Decode helper is where half of these tests get their answer, and it is tied to one input format. It computes its block count from kFs, which is 48000, and it calls Process with a stride of 1. The sine signals passed to it also divide by kFs. A test that wants another rate therefore has nothing to build on, and the generated tones exercise only one of the rates SetSampleRate accepts.

That matters because the rate affects two things at once. SetSampleRate chooses the resampling ratio, and the rate that results decides which bin of the 1024-point spectrum a tone is looked for in. If either were wrong for 44100 Hz, say, every 48 kHz case would still pass. Stride is similar: RC_CtcssDecoder::Process is documented to take every stride-th of count samples, so the count includes all the channels, and that is easy to get wrong.

My first decision is to give Decode a rate parameter that defaults to kFs. The existing calls then keep their block count. Calling SetSampleRate alone from a new test would not be enough. For one second, the present expression always gives 46 blocks, or 47104 samples. At 96000 Hz that is about 0.49 s of signal, while 1024 samples at about 1378 Hz span about 0.74 s, so the window would be only partly filled. At 11025 Hz the same 46 blocks last about 4.3 s.

With the rate in the expression, one second gives 10 blocks at 11025 Hz, 43 at 44100 Hz and 93 at 96000 Hz. Ten blocks at 11025 Hz are 10240 samples, which become about 1280 samples after division by 8. That is still more than the 1024 the window holds, so one second is enough at the lowest rate too.

The second decision concerns the sine itself. The same lambda is written out in several tests, each dividing by kFs, and each copy is a place where the generated rate could drift from the decoder's rate. I want one helper, Sine, that takes amplitude, frequency and rate and returns the signal as a function of the sample index. The arithmetic stays in the same order, so the existing clean-tone tests get the same samples. The noisy case keeps its own lambda, because its noise has to be added before Clip.

For the rates I choose 11025, 22050, 24000, 44100, 48000 and 96000 Hz. The first, second and fourth divide evenly by 8, 16 and 32 to 1378.125 Hz, while the others need a fractional ratio. At 48000 Hz the existing test already expects 5/174, which gives about 1379.3 Hz. I do not want to pin the ratio at each rate, because the property that matters is the resulting rate. The check is that it lies within 1.378 of 1378 and agrees with what the resampler reports through OutputRate.

Next comes the full path at each rate. Running all 52 tones at all six rates would mostly repeat the noisy test, so I step through the table by 17, which gives indices 0, 17, 34 and 51. Those include both ends of the table, where a mistake in the tone band would show first. The signal is a clean sine, since noise immunity is already covered at 48 kHz and is a separate question.

The whole table is still worth checking at each rate where it is cheap, on the static functions. ToneBin promises the nearest bin, so the distance from the bin's centre to the tone must be at most half a bin width. I allow an extra 0.001 Hz because the function takes floats and a tone may lie almost midway between two bins. For example, at 44100 Hz the bin width is about 1.3458 Hz. A 100 Hz tone belongs in bin 74, centred at about 99.59 Hz, and the 0.41 Hz error is below the 0.67 Hz limit.

In the same loop I build a small spectrum with 1.0 in the tone's bin and 0.25 on either side, and DecideTone has to name that tone. The main bin then holds two thirds of the power, well above the required quarter. I prefer this shape to a single isolated bin because a Blackman window always spreads a tone over its neighbours. It also confirms that a neighbouring bin belonging to another tone does not win.

A fresh decoder per rate does not show that a rate change works while audio is running. An object that kept its old bin positions after a second SetSampleRate call would pass everything so far. So one decoder goes through all six rates in turn, and the tone alternates between index 14 and index 22. The alternation matters, because a result left over from the previous rate would otherwise look correct.

The values show what such a fault would do. A 131.8 Hz tone generated at 44100 Hz but interpreted as 48000 Hz appears at about 143.5 Hz, so a stale rate could not return index 22. One second of signal after each change also pushes more than 1024 new samples through the window, so nothing from the previous tone is left when Result is read.

For interleaving I compare two decoders instead of checking the index alone. One receives a 100 Hz channel by itself with stride 1. The other receives the same samples as the first channel of two, three or four, with every other channel carrying 131.8 Hz at ten times the amplitude. Since both process the same sequence, their power spectra should match byte for byte after each block, and memcmp says so directly. A single sample taken from the wrong channel would break that match at once.

The final index is still checked at 14, so two spectra that were equally wrong would not pass. The call passes stride * kBlock as the count, which fixes the convention that the count covers all channels. A decoder that read the count as samples per channel would run past the end of the block.

None of this needs a change in the decoder, and no expected value in the existing tests moves. The off-frequency, out-of-band, hold and stop cases only take their signal from Sine. The comment at the top of the file lists what the cases cover, so it has to mention the rates, the change of rate and the interleaved channels. The extra run time should be modest, since each decoding case lasts one second of signal and only four tones are tried per rate.

@@ -5,7 +5,8 @@
  * noisy and off-frequency tones, noise, silence and out-of-band tones, the static DecideTone rule
  * on a hand-made spectrum, and bit-identical scalar and SSE2 spectra. They also cover holding the
  * result over empty calls, forgetting a stopped tone, FM-demodulated input in blocks of varying
- * size, and the absence of allocations.
+ * size, and the absence of allocations. Further cases run the usual input rates from 11025 to
+ * 96000 Hz, a change of rate on a running decoder, and interleaved channels.
  */
 #include "demod/dsp/RC_CtcssDecoder.h"
 #include "demod/dsp/RC_Heap.h"
@@ -25,13 +26,17 @@
 
 constexpr float kFs = 48000.0f;
 constexpr std::uint32_t kBlock = 1024;
-
-// Feeds `seconds` of signal in blocks of 1,024 and returns the result after the last block.
+// The usual input rates: some divide evenly to 1378.125 Hz, the others need a fractional ratio.
+constexpr float kRates[] = {11025.0f, 22050.0f, 24000.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// Feeds `seconds` of signal at `rate` in blocks of 1,024 and returns the result after the last
+// block. The caller sets the decoder to the same rate.
 template <typename Signal>
-std::int32_t Decode(RC_CtcssDecoder& decoder, double seconds, Signal signal, std::size_t& t) {
+std::int32_t Decode(RC_CtcssDecoder& decoder, double seconds, Signal signal, std::size_t& t,
+                    float rate = kFs) {
     std::vector<std::int16_t> block(kBlock);
     // The count is truncated: one second at 48 kHz is 46.875 blocks, so 46 whole blocks are fed.
-    const auto blocks = static_cast<std::size_t>(seconds * kFs / kBlock);
+    const auto blocks = static_cast<std::size_t>(seconds * rate / kBlock);
     for (std::size_t b = 0; b < blocks; ++b) {
         for (auto& v : block) {
             // The caller's t carries on across calls, so a second Decode continues the signal
@@ -45,6 +50,11 @@
 
 // Clamping to plus or minus 32767 keeps the cast in range and never produces -32768.
 std::int16_t Clip(double v) { return static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0)); }
+
+// A sine of f Hz as a function of the sample index, sampled at `rate`.
+auto Sine(double amplitude, double f, double rate = kFs) {
+    return [=](std::size_t k) { return Clip(amplitude * std::sin(2 * kPi * f * k / rate)); };
+}
 
 TEST(RC_CtcssDecoder, AnalysesAtAbout1378HzWithABlackmanWindowOf1024Points) {
     RC_CtcssDecoder decoder;
@@ -76,6 +86,98 @@
     }
 }
 
+TEST(RC_CtcssDecoder, EveryUsualInputRateIsResampledToAbout1378Hz) {
+    for (const float rate : kRates) {
+        RC_CtcssDecoder decoder;
+        decoder.SetSampleRate(rate);
+        EXPECT_EQ(decoder.SampleRate(), rate);
+        EXPECT_NEAR(decoder.ResampledRate(), 1378.0f, 1.378f) << rate;
+        // The rate kept is the one the chosen ratio really gives, not the one aimed at.
+        EXPECT_FLOAT_EQ(decoder.ResampledRate(), static_cast<float>(decoder.Resampler().OutputRate(rate)));
+    }
+}
+
+TEST(RC_CtcssDecoder, RecognisesTonesAcrossTheTableAtEveryUsualInputRate) {
+    for (const float rate : kRates) {
+        // Steps of 17 reach both ends of the table: 0, 17, 34 and 51.
+        for (std::uint32_t tone = 0; tone < RC_CtcssDecoder::kToneCount; tone += 17) {
+            RC_CtcssDecoder decoder;
+            decoder.SetSampleRate(rate);
+            const double f = RC_CtcssDecoder::kTones[tone];
+            std::size_t t = 0;
+            EXPECT_EQ(Decode(decoder, 1.0, Sine(3000.0, f, rate), t, rate), static_cast<std::int32_t>(tone))
+                << f << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(RC_CtcssDecoder, EveryToneIsLookedForInItsNearestBinWhateverTheInputRate) {
+    for (const float inputRate : kRates) {
+        RC_CtcssDecoder decoder;
+        decoder.SetSampleRate(inputRate);
+        const float rate = decoder.ResampledRate();
+        const double width = rate / 1024.0;
+        for (std::uint32_t tone = 0; tone < RC_CtcssDecoder::kToneCount; ++tone) {
+            const double f = RC_CtcssDecoder::kTones[tone];
+            const std::uint32_t bin = RC_CtcssDecoder::ToneBin(RC_CtcssDecoder::kTones[tone], rate);
+            // Half a bin at most, with a little room for single precision near the middle.
+            EXPECT_LE(std::fabs(bin * width - f), 0.5 * width + 1e-3) << f << " Hz at " << inputRate;
+            ASSERT_GT(bin, 0u);
+            ASSERT_LT(bin, 511u);
+            // The window spreads a tone into the bins beside its own; two thirds stay in it.
+            std::vector<float> power(512, 0.0f);
+            power[bin - 1] = 0.25f;
+            power[bin] = 1.0f;
+            power[bin + 1] = 0.25f;
+            EXPECT_EQ(RC_CtcssDecoder::DecideTone(power.data(), 512, rate), static_cast<std::int32_t>(tone))
+                << f << " Hz at " << inputRate;
+        }
+    }
+}
+
+TEST(RC_CtcssDecoder, AChangeOfInputRateTakesEffectOnARunningDecoder) {
+    RC_CtcssDecoder decoder;
+    std::size_t t = 0;
+    // The tone changes with the rate, so a result left from the rate before is noticed.
+    std::uint32_t tone = 14;
+    for (const float rate : kRates) {
+        decoder.SetSampleRate(rate);
+        EXPECT_NEAR(decoder.ResampledRate(), 1378.0f, 1.378f) << rate;
+        const double f = RC_CtcssDecoder::kTones[tone];
+        EXPECT_EQ(Decode(decoder, 1.0, Sine(3000.0, f, rate), t, rate), static_cast<std::int32_t>(tone)) << rate;
+        tone = tone == 14 ? 22 : 14;
+    }
+}
+
+TEST(RC_CtcssDecoder, OfInterleavedChannelsOnlyTheFirstIsHeard) {
+    const auto first = Sine(1000.0, 100.0);   // index 14
+    const auto other = Sine(10000.0, 131.8);  // index 22, ten times as strong
+    for (const std::uint32_t stride : {2u, 3u, 4u}) {
+        RC_CtcssDecoder alone;
+        RC_CtcssDecoder interleaved;
+        alone.SetSampleRate(kFs);
+        interleaved.SetSampleRate(kFs);
+        std::vector<std::int16_t> block(kBlock);
+        std::vector<std::int16_t> frames(stride * kBlock);
+        for (std::size_t b = 0; b < 46; ++b) {
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                const std::size_t t = b * kBlock + k;
+                block[k] = first(t);
+                frames[stride * k] = block[k];
+                for (std::uint32_t c = 1; c < stride; ++c) {
+                    frames[stride * k + c] = other(t);
+                }
+            }
+            alone.Process(block.data(), kBlock, 1);
+            // The count takes in the samples of all channels.
+            interleaved.Process(frames.data(), stride * kBlock, stride);
+            ASSERT_EQ(std::memcmp(alone.Power(), interleaved.Power(), 512 * sizeof(float)), 0)
+                << "stride " << stride << ", block " << b;
+        }
+        EXPECT_EQ(interleaved.Result(), 14) << "stride " << stride;
+    }
+}
+
 TEST(RC_CtcssDecoder, AToneBetweenTwoTableTonesIsGivenTheNearerOne) {
     // A transmitter a little off frequency is still recognised as its own tone, never as the
     // neighbour.
@@ -87,9 +189,7 @@
         RC_CtcssDecoder decoder;
         decoder.SetSampleRate(kFs);
         std::size_t t = 0;
-        EXPECT_EQ(Decode(decoder, 1.0, [&](std::size_t k) { return Clip(3000.0 * std::sin(2 * kPi * c.f * k / kFs)); }, t),
-                  c.index)
-            << c.f;
+        EXPECT_EQ(Decode(decoder, 1.0, Sine(3000.0, c.f), t), c.index) << c.f;
     }
 }
 
@@ -102,8 +202,8 @@
     } cases[] = {
         {"white noise", [&](std::size_t) { return Clip(noise(random)); }},
         {"silence", [](std::size_t) { return std::int16_t{0}; }},
-        {"tone below the band", [](std::size_t k) { return Clip(8000.0 * std::sin(2 * kPi * 40.0 * k / kFs)); }},
-        {"tone above the band", [](std::size_t k) { return Clip(8000.0 * std::sin(2 * kPi * 290.0 * k / kFs)); }},
+        {"tone below the band", Sine(8000.0, 40.0)},
+        {"tone above the band", Sine(8000.0, 290.0)},
     };
     for (const auto& c : cases) {
         RC_CtcssDecoder decoder;
@@ -170,7 +270,7 @@
     RC_CtcssDecoder decoder;
     decoder.SetSampleRate(kFs);
     std::size_t t = 0;
-    ASSERT_EQ(Decode(decoder, 1.0, [](std::size_t k) { return Clip(3000.0 * std::sin(2 * kPi * 100.0 * k / kFs)); }, t), 14);
+    ASSERT_EQ(Decode(decoder, 1.0, Sine(3000.0, 100.0), t), 14);
     // A null block, a last argument of 0 and a count of 0 must each leave both the decision and
     // the resampler untouched.
     decoder.Process(nullptr, kBlock, 1);
@@ -184,7 +284,7 @@
     RC_CtcssDecoder decoder;
     decoder.SetSampleRate(kFs);
     std::size_t t = 0;
-    ASSERT_EQ(Decode(decoder, 1.0, [](std::size_t k) { return Clip(3000.0 * std::sin(2 * kPi * 131.8 * k / kFs)); }, t), 22);
+    ASSERT_EQ(Decode(decoder, 1.0, Sine(3000.0, 131.8), t), 22);
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 3000.0);
     // t continues from the tone, and one second of noise must replace it in the window.
